The option table is written by hand, and its rows rest on rules that nothing enforces. A default outside an option's states, a letter that an earlier row already claims, a repeated long name, a missing value cell or handler, or the wrong number of messages all compile today and only show up as an option that misbehaves at run time. A mistake in a row's kind, letter, long names, value cell, default, handler or texts, or in the closing row, should stop the build with a message naming the broken rule. Lookups, defaults and start-up must behave exactly as they do now.

The table is a plain aggregate, so the compiler checks only that each field has the right type. Everything else about a row is convention: which kinds have a value cell, how many texts a kind needs, which letters are free. A row that breaks one of these conventions compiles cleanly, and the program then follows it faithfully.

The row for 'a' shows how little it takes. It is a T3 row with default 2 and three messages, so its states are 0, 1 and 2. If someone types 3 as the default, opt_table_init stores 3 in opt_search_skip_screen, because the loop copies default_value into the cell without looking at the kind. Any code that then uses the value to pick a message from texts goes past the third entry.

Letters have a subtler trap. opt_find_letter accepts a three-way row for its own letter and also for that letter minus 32. The letter 'a' is 97, so the row for 'a' also answers to 65, which is 'A'. Suppose a new switch with the letter 'A' is placed further down. opt_find_letter('A') then returns the row for 'a', and the new switch can never be reached by its letter. A plain search for duplicate letters would not find this, since 'a' and 'A' differ.

I want these mistakes to fail at compile time. A unit test that walks the table would find them too, but only when it is run, and the rules would live away from the rows. A check inside opt_table_init would cost a walk at every start and would need some way to report a failure to a user who cannot repair the table. The table is fixed when the program is built, so the build is the right moment to judge it.

For that, the compiler must be able to read option_table in a constant expression, so the definition becomes constexpr. All its fields allow this: they are integers, string literals, enumerators and addresses of objects with static storage. The settings header already declares the table as extern const, so the definition keeps external linkage and other files use it as before.

The checks should not carry their own copy of the lookup rules, because a copy can drift. I therefore move the test for one row out of opt_find_letter into a constexpr helper, opt_letter_selects, which both the lookup and the letter check call. It keeps the order of the present conditions: a row with OPT_NO_LETTER never matches, then the exact letter is compared, then the three-way upper-case form. The walk still returns the first row that qualifies.

The same reasoning applies to long names. opt_try_name refuses a match when the next typed character is a lower-case letter, an upper-case letter or '-'. That set becomes opt_is_name_char, and the name check demands that every character of a table name belongs to it. The two case tests move up and become constexpr, and opt_kind returns the result of a constexpr helper, because the header declares opt_kind itself as an ordinary function. The fuzz code and the man page test call opt_kind, and they still get the masked kind.

I write one function per rule, each followed by its own static_assert. One large check would be shorter to invoke, but its failure would say only that the table is wrong somewhere. With separate assertions the message says whether the letters, the defaults or the texts are at fault, which narrows the search to one column of the table.

The closing row needs care, because all the other walks stop at letter 0. If that row is missing, a walk reads beyond the array, which is itself an error in a constant expression. If a row with letter 0 stands in the middle, every row after it is silently cut off. The sentinel check therefore goes by the array's size and requires letter 0 in the last row and in no earlier one.

The value cell rule follows the kind. Switch, three-way and integer rows need a cell, while text and action rows keep their state in their handlers and must not have one. Two rows must not share a cell either, because opt_table_init would store both defaults in it and the lower row would win. Without a cell a default is ignored, so a nonzero default on such a row is also rejected.

For handlers, a text row, an action row or any row with OPT_START_HOOK must name one, since opt_run_handler does nothing when the slot it finds is empty. I also require that no handler serves two rows. A handler receives only the hook and the text, so it could not tell which of two options called it. Whether opt_set_handlers has really filled the slot remains a run-time matter, and the comment in opt_table_init keeps saying so.

The texts depend on the kind as well. A switch has exactly two messages and a three-way option three. An integer has a prompt and a report that contains "%d" once and no other '%'. A text option needs a prompt unless it is OPT_FIXED, and an action has no texts. One exception must stay legal for names: log-file and LOG-FILE are two separate names, so the uniqueness test compares exact spelling and does not fold case.

For the two examples, the new lines behave as follows. With 3 as the default of 'a', opt_state_count gives 3, the comparison 3 >= 3 holds, and opt_check_defaults returns false, so the build stops. With an extra row for 'A', opt_check_letters asks whether the row for 'a' is selected by 'A', gets true from opt_letter_selects, and also stops the build. With the table as it stands, opt_find_letter('A') still returns the row for 'a'.

Nothing changes at run time, so the tests worth having pin the lookups that now go through shared helpers. They should expect opt_find_letter('a') and opt_find_letter('A') to give the same row, and opt_find_letter(OPT_NO_LETTER) to give null. A name followed by '=' should still be accepted, and a name followed by a further letter should still be refused. The rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -1,5 +1,6 @@
 // The option table. The row order is part of the behaviour: lookups walk
-// the table from the top and the first qualifying row wins.
+// the table from the top and the first qualifying row wins. The rules that the
+// rows have to keep are checked at compile time, right below the table.
 #include "settings/option_table.h"
 
 #include <string>
@@ -24,6 +25,32 @@
 // nothing until opt_set_handlers has filled the table.
 static OptionHandler opt_handlers[OH_COUNT];
 
+// What the lookups and the table checks both ask. The checks run in the compiler, so these are
+// constexpr.
+static constexpr bool opt_is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+static constexpr bool opt_is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+// The characters that continue a typed long name. Any other character ends it.
+static constexpr bool opt_is_name_char(char c) {
+    return opt_is_lower(c) || opt_is_upper(c) || c == '-';
+}
+static constexpr int opt_row_kind(const OptionSpec& o) {
+    return o.kind_flags & OPT_KIND_MASK;
+}
+// True when option letter c fits this row, whatever the rows above it are.
+static constexpr bool opt_letter_selects(const OptionSpec& o, int c) {
+    // ^A typed after "-" is no name of the options without a letter.
+    if (o.letter == OPT_NO_LETTER) return false;
+    if (o.letter == c) return true;
+    // Subtracting 32 turns an ASCII lower-case letter into its upper-case form. So 'E' finds the
+    // -e row, and 'Q' finds the -q row, because both are three-way. 'D' is not matched this way:
+    // -d is a switch, and 'D' has its own row.
+    return opt_row_kind(o) == OPT_THREEWAY && o.letter - 32 == c;
+}
+
 // One row per option reads as the table it is.
 // clang-format off
 int opt_search_skip_screen, opt_buffers, opt_auto_buffers, opt_clear_screen, opt_dumb,
@@ -41,8 +68,9 @@
 
 // The default goes into the value cell at init, so -b starts at 64 and -h at -1. Rows with
 // OPT_NO_LETTER can be reached only by a long name. The row with letter 0 is the sentinel that
-// stops every walk.
-const OptionSpec option_table[] = {
+// stops every walk. The table is constexpr so that the checks below can read it in the compiler;
+// the header's extern declaration keeps it visible to other files.
+constexpr OptionSpec option_table[] = {
     {'a', {"search-skip-screen"}, T3, 2, &opt_search_skip_screen, OH_NONE,
      {"Search includes displayed screen", "Search skips displayed screen",
       "Search includes all of displayed screen"}},
@@ -130,6 +158,156 @@
 };
 // clang-format on
 
+// The table checks. Each function states one rule that the readers of the table rely on, and the
+// static_assert after it stops the build when a row breaks that rule.
+
+constexpr int OPT_ROW_COUNT = sizeof(option_table) / sizeof(option_table[0]);
+
+// A sentinel further up would hide the rows after it. This check goes by the array's size; the
+// others walk to the sentinel as the lookups do.
+static constexpr bool opt_check_sentinel() {
+    for (int i = 0; i < OPT_ROW_COUNT - 1; i++) {
+        if (option_table[i].letter == 0) return false;
+    }
+    return option_table[OPT_ROW_COUNT - 1].letter == 0;
+}
+static_assert(opt_check_sentinel(), "option_table: the last row, and no other, has letter 0");
+
+static constexpr bool opt_check_kinds() {
+    for (const OptionSpec* o = option_table; o->letter != 0; o++) {
+        int kind = opt_row_kind(*o);
+        // A single bit shares nothing with the number below it; two bits do.
+        if (kind == 0 || (kind & (kind - 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(opt_check_kinds(), "option_table: a row has exactly one kind");
+
+// If a letter fitted two rows, the lower one could not be reached by it. A three-way option also
+// takes the upper-case form of its letter, so that letter has to be a lower-case one.
+static constexpr bool opt_check_letters() {
+    for (const OptionSpec* o = option_table; o->letter != 0; o++) {
+        if (opt_row_kind(*o) == OPT_THREEWAY && o->letter != OPT_NO_LETTER &&
+            !opt_is_lower(o->letter))
+            return false;
+        for (const OptionSpec* p = option_table; p->letter != 0; p++) {
+            if (p != o && opt_letter_selects(*p, o->letter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(opt_check_letters(), "option_table: a letter selects only one row");
+
+static constexpr bool opt_same_text(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// How often the table spells this name. Case counts: "log-file" and "LOG-FILE" are two names.
+static constexpr int opt_count_name(const char* name) {
+    int count = 0;
+    for (const OptionSpec* o = option_table; o->letter != 0; o++) {
+        for (const char* const* n = o->long_names; *n != nullptr; n++) {
+            if (opt_same_text(*n, name)) count++;
+        }
+    }
+    return count;
+}
+
+static constexpr bool opt_check_names() {
+    for (const OptionSpec* o = option_table; o->letter != 0; o++) {
+        // At least one name, and the null that ends the list.
+        if (o->long_names[0] == nullptr || o->long_names[2] != nullptr) return false;
+        for (const char* const* n = o->long_names; *n != nullptr; n++) {
+            if (!opt_is_lower(**n) && !opt_is_upper(**n)) return false;
+            for (const char* c = *n; *c != 0; c++) {
+                if (!opt_is_name_char(*c)) return false;
+            }
+            if (opt_count_name(*n) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(opt_check_names(), "option_table: long names are unique, of letters and '-'");
+
+// Text and action options keep their state in their handlers. Two rows with one cell would
+// overwrite each other's default.
+static constexpr bool opt_check_cells() {
+    for (const OptionSpec* o = option_table; o->letter != 0; o++) {
+        bool needs_cell = (o->kind_flags & (OPT_SWITCH | OPT_THREEWAY | OPT_INTEGER)) != 0;
+        if ((o->value != nullptr) != needs_cell) return false;
+        if (!needs_cell) continue;
+        for (const OptionSpec* p = o + 1; p->letter != 0; p++) {
+            if (p->value == o->value) return false;
+        }
+    }
+    return true;
+}
+static_assert(opt_check_cells(), "option_table: the kind decides on a value cell of its own");
+
+// The number of states, each with its message; 0 for the kinds that have no fixed states.
+static constexpr int opt_state_count(int kind) {
+    return kind == OPT_SWITCH ? 2 : kind == OPT_THREEWAY ? 3 : 0;
+}
+
+static constexpr bool opt_check_defaults() {
+    for (const OptionSpec* o = option_table; o->letter != 0; o++) {
+        int states = opt_state_count(opt_row_kind(*o));
+        if (states != 0 && (o->default_value < 0 || o->default_value >= states)) return false;
+        // Without a cell the default goes nowhere.
+        if (o->value == nullptr && o->default_value != 0) return false;
+    }
+    return true;
+}
+static_assert(opt_check_defaults(), "option_table: a default is one of the option's states");
+
+// A handler is told the hook and the text but not the row, so it can serve only one.
+static constexpr bool opt_check_handlers() {
+    for (const OptionSpec* o = option_table; o->letter != 0; o++) {
+        if (o->handler == OH_NONE) {
+            if (o->kind_flags & (OPT_TEXT | OPT_ACTION | OPT_START_HOOK)) return false;
+            continue;
+        }
+        for (const OptionSpec* p = o + 1; p->letter != 0; p++) {
+            if (p->handler == o->handler) return false;
+        }
+    }
+    return true;
+}
+static_assert(opt_check_handlers(), "option_table: a needed handler is missing or used twice");
+
+// True when the report holds "%d" once and no other '%'.
+static constexpr bool opt_reports_number(const char* report) {
+    int numbers = 0;
+    for (; *report != 0; report++) {
+        if (*report != '%') continue;
+        report++;
+        if (*report != 'd') return false;
+        numbers++;
+    }
+    return numbers == 1;
+}
+
+static constexpr bool opt_check_texts() {
+    for (const OptionSpec* o = option_table; o->letter != 0; o++) {
+        int kind = opt_row_kind(*o);
+        int states = opt_state_count(kind);
+        int count = 0;
+        while (count < 3 && o->texts[count] != nullptr)
+            count++;
+        if (states != 0 && count != states) return false;
+        if (kind == OPT_INTEGER && (count != 2 || !opt_reports_number(o->texts[1]))) return false;
+        // Only a fixed text option may go without a prompt.
+        if (kind == OPT_TEXT && count == 0 && !(o->kind_flags & OPT_FIXED)) return false;
+        if (kind == OPT_ACTION && count != 0) return false;
+    }
+    return true;
+}
+static_assert(opt_check_texts(), "option_table: the texts do not fit the kind");
+
 // The state text options keep, as before any option was given.
 static void opt_text_state_init() {
     // Repeats the initial values of the definitions above, so a second opt_table_init also returns
@@ -149,7 +327,8 @@
     more_mode = is_more != nullptr && *is_more != 0;
     opt_text_state_init();
     // Each cell gets its default before that row's start hook runs, so the -b handler already sees
-    // 64 in opt_buffers. The hook reaches a handler only if opt_set_handlers ran before this.
+    // 64 in opt_buffers. opt_check_handlers makes sure that a row with a start hook names a
+    // handler, but the hook reaches it only if opt_set_handlers ran before this.
     for (const OptionSpec* o = option_table; o->letter != 0; o++) {
         if (o->value) *o->value = o->default_value;
         if (o->kind_flags & OPT_START_HOOK) opt_run_handler(o, HOOK_START, nullptr);
@@ -175,28 +354,16 @@
 }
 
 int opt_kind(const OptionSpec* o) {
-    return o->kind_flags & OPT_KIND_MASK;
+    return opt_row_kind(*o);
 }
 
 const OptionSpec* opt_find_letter(int c) {
     for (const OptionSpec* o = option_table; o->letter != 0; o++) {
-        // ^A typed after "-" is no name of the options without a letter.
-        if (o->letter == OPT_NO_LETTER) continue;
-        if (o->letter == c) return o;
-        // Subtracting 32 turns an ASCII lower-case letter into its upper-case form. So 'E' finds
-        // the -e row, and 'Q' finds the -q row, because both are three-way. 'D' is not matched
-        // this way: -d is a switch, and 'D' has its own row.
-        if (opt_kind(o) == OPT_THREEWAY && o->letter - 32 == c) return o;
+        if (opt_letter_selects(*o, c)) return o;
     }
     return nullptr;
 }
 
-static bool opt_is_upper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-static bool opt_is_lower(char c) {
-    return c >= 'a' && c <= 'z';
-}
 static char opt_lowered(char c) {
     return opt_is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -246,7 +413,7 @@
     // The match must end the typed word. Typed "quit" against "quit-at-eof" gives 4 and is
     // accepted, since the next character is the terminator. Typed "quiet" gives 3, but 'e'
     // follows, so it is refused. Typed "log-file=x" is accepted with 8.
-    if (opt_is_lower(after) || opt_is_upper(after) || after == '-') return false;
+    if (opt_is_name_char(after)) return false;
     // A tie with an abbreviation is ambiguous. For example, typed "c" gives 1 against
     // "clear-screen" and then 1 against "color". A tie with an exact name keeps that name, and
     // shorter matches are ignored.
